When the letterboxed picture's framebuffer turns out incomplete, the game falls back to drawing in the window, but the picture-sized colour and depth-stencil storage stays allocated. Asking for the window's own framebuffer afterwards does not free it, and neither does closing the context. The letterbox is also given up after a single depth-stencil format, although the driver may accept another. A failed attempt should leave no storage behind, and a second format that still has depth and stencil should be tried before falling back. The error message, the retry on a later request and successful letterboxing should stay as they are.

SetScreenFramebuffer makes three GL objects for a letterboxed picture: a colour renderbuffer, a depth-stencil renderbuffer and the framebuffer that joins them. Their names and the picture's size live in five separate globals. The function deletes the old objects, generates new ones, attaches them and checks the framebuffer's status. The trouble is in what happens when that check fails.

On an incomplete status the present code logs the error, binds framebuffer 0, deletes g_screenFbo and sets g_screenW and g_screenH back to zero. It does not touch g_screenColor or g_screenDepth. Both renderbuffers therefore survive with their full storage, although nothing can draw into them any more. ScreenFramebuffer returns 0 from then on, so the game runs in the window while still paying for a picture it does not use.

The early return then makes this last. It fires when the requested size equals the recorded one and either w is 0 or the framebuffer is valid. After a failure the recorded size is 0 x 0, so a request for 0 x 0 matches and returns before it reaches the delete calls. OnContextDestroyed relies on exactly that request for its clean-up, so it skips the two renderbuffers as well. GraphicsContext passes zero when the picture has the same size as the window, so a player who resizes the window to the picture's shape after a failure takes this path too.

Take a picture of 720 x 1280. At four bytes per pixel the RGBA8 storage is nominally 3,686,400 bytes, and the GL_DEPTH24_STENCIL8 storage is the same, so about 7 MB is involved. If the status check fails today, g_screenFbo is forgotten, the size becomes 0 x 0 and both renderbuffers remain. A following SetScreenFramebuffer(0, 0) compares 0 with 0, sees w == 0 and returns, and the 7 MB is still held. Only another request with a nonzero size gets as far as deleting them.

The smallest repair is two more delete calls in the failure branch. It would work, but the cause is that five globals have to agree and each path must remember all of them. The release sequence would then be spelled out twice in one function, with a third variant for a new context. I prefer to group the three names and the size in one struct, ScreenPicture, with a single Release and a single Forget. Either the whole picture exists or none of it does, and the early return is then correct as it stands, because a recorded size of zero really means that nothing is held.

Forget and Release have to stay distinct. When a new context is created, the old ids belong to an earlier context, and deleting them could hit unrelated objects, so OnContextCreated must only drop the names. Release deletes each object whose name is Valid() and then calls Forget. Since Valid() compares the stored generation with the current one, Release cannot delete a name that comes from another context.

The second half of the need is that one refused format ends the letterbox. An incomplete status can mean that the driver does not support this particular combination of attachments, and GL leaves that decision to the implementation. The present code tries GL_DEPTH24_STENCIL8 once and gives up. Trying GL_DEPTH32F_STENCIL8 next is the natural step, because it keeps the stencil bits and loses no depth precision. I would not fall back to a depth-only format, since a draw that uses the stencil would then go wrong without any message.

The retry needs no new objects. The colour storage and both attachments can be set up once, and the loop then calls glRenderbufferStorage on the depth renderbuffer with each format and checks the status again. GL allows the storage of an attached renderbuffer to be specified anew, and the status check looks at the current image. GL_DEPTH24_STENCIL8 stays first, so a driver that accepts it today gets the same formats as before and never reaches the second one.

With the 720 x 1280 example, suppose the driver refuses the first format and accepts the second. Today ScreenFramebuffer returns 0 and the error is logged. Under the new code Create returns true on the second pass, records 720 and 1280, and ScreenFramebuffer returns the new framebuffer's id with no error logged. If both formats are refused, Create calls Release, the size is zero, all three names are gone and the same error text is logged once for that request.

The retry on a later request has to survive. Today the size is deliberately reset, so that asking for the same dimensions again does not return early. Forget, which Release calls, zeroes w and h, so 720 x 1280 differs from 0 x 0 and a new attempt is made. Create records the size only after the status is complete, which means a failed attempt cannot leave dimensions behind.

The order of deletion needs some thought, because the failed framebuffer is still bound at that moment. GL returns the binding to 0 when a bound framebuffer is deleted, and does the same for a bound renderbuffer, so the explicit glBindFramebuffer call with 0 is no longer needed. Deleting the framebuffer before the renderbuffers means that they are not attached to anything when they go. SetScreenFramebuffer still ends with BindTarget(g_target), which restores the right binding on every path that gets past the early return.

I also keep releasing the old picture before the new one is made. Building the replacement first would hold two pictures at once during a resize, and the old one would be of no use after a failure because its size is wrong. A request with a zero or negative side still means that no framebuffer is wanted. It now goes straight to Release, which has the same effect as the present code, where such a request deletes the objects and skips creation.

OnContextDestroyed can keep its call to SetScreenFramebuffer(0, 0), which must still come before the generation is zeroed. Only its comment needs to say more, since the generation now decides about the storage as well as the framebuffer. One thing still has to be checked outside this function: the presenting code probably copies colour only. If it also copied depth into the window, the floating-point depth format would not match the window's.

A test needs a real GL context. It can request 720 x 1280 and expect a nonzero ScreenFramebuffer, then request 0 x 0 and expect 0. To force a failure it can ask for a width one above GL_MAX_RENDERBUFFER_SIZE, because the storage call is then rejected and the attachment stays incomplete. After that, GL_RENDERBUFFER_BINDING should read 0, whereas today it still names the leftover depth renderbuffer. Such a test should also drain glGetError, since the rejected storage calls leave an error pending, and finish with a normal size to show that a later request succeeds.

@@ -1,7 +1,8 @@
 /*
  * Sits between the renderer and OpenGL: it remembers the program, blend, cull, depth and texture
  * state last set and skips calls that would repeat it. It also tracks the bound render target and
- * owns the optional framebuffer that stands in for the window when the picture is letterboxed. A
+ * owns the optional framebuffer that stands in for the window when the picture is letterboxed; if
+ * that cannot be made usable, none of its storage is kept and drawing goes to the window. A
  * generation number, zero without a context, marks which context a GL object was made in. Code
  * that changes GL state directly must call InvalidateState() afterwards, or the cache will skip
  * calls that are needed.
@@ -21,9 +22,60 @@
 StateCache g_state;
 RenderTexture* g_target = nullptr;
 int g_targetW = 0, g_targetH = 0;
-// The letterboxed picture's framebuffer and its colour and depth-stencil storage.
-Name g_screenFbo, g_screenColor, g_screenDepth;
-int g_screenW = 0, g_screenH = 0;
+// The letterboxed picture's framebuffer and its colour and depth-stencil storage. Between calls
+// either all three objects exist and the framebuffer is complete, or none does and the size is zero.
+struct ScreenPicture {
+    Name fbo, color, depth;
+    int w = 0, h = 0;
+
+    // Drops the names without a glDelete call, for ids that belonged to an earlier context.
+    void Forget() {
+        fbo.Forget();
+        color.Forget();
+        depth.Forget();
+        w = h = 0;
+    }
+
+    // Deletes the objects made in the current context. The framebuffer goes first, so the
+    // renderbuffers are no longer attached to anything when they are deleted.
+    void Release() {
+        if (fbo.Valid()) glDeleteFramebuffers(1, &fbo.id);
+        if (color.Valid()) glDeleteRenderbuffers(1, &color.id);
+        if (depth.Valid()) glDeleteRenderbuffers(1, &depth.id);
+        Forget();
+    }
+
+    // Replaces whatever was there. On failure nothing is kept. Either way the framebuffer binding
+    // is disturbed and the caller has to bind its target again.
+    bool Create(int width, int height) {
+        Release();
+        fbo.gen = color.gen = depth.gen = Generation();
+        glGenRenderbuffers(1, &color.id);
+        glBindRenderbuffer(GL_RENDERBUFFER, color.id);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &depth.id);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth.id);
+        glGenFramebuffers(1, &fbo.id);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo.id);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.id);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.id);
+        // A driver may refuse one combination of formats and accept another. Both of these have
+        // stencil bits and at least 24 bits of depth.
+        static const GLenum depthFormats[] = {GL_DEPTH24_STENCIL8, GL_DEPTH32F_STENCIL8};
+        for (GLenum format : depthFormats) {
+            // The depth renderbuffer is still the bound one, so this gives it new storage.
+            glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+            if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+                w = width;
+                h = height;
+                return true;
+            }
+        }
+        Release();
+        return false;
+    }
+};
+ScreenPicture g_screen;
 Name g_fullscreenVao;
 }  // namespace
 
@@ -41,17 +93,14 @@
     // These ids belonged to an earlier context, so they are dropped without a glDelete call, which
     // could hit unrelated objects in the new one.
     g_fullscreenVao.Forget();
-    g_screenFbo.Forget();
-    g_screenColor.Forget();
-    g_screenDepth.Forget();
-    g_screenW = g_screenH = 0;
+    g_screen.Forget();
 }
 
 void OnContextDestroyed() {
     if (g_fullscreenVao.Valid()) glDeleteVertexArrays(1, &g_fullscreenVao.id);
     g_fullscreenVao.Forget();
     // Must run before the generation is zeroed: SetScreenFramebuffer returns at once when no
-    // context is available, and the framebuffer would not be deleted.
+    // context is available, and neither the framebuffer nor its storage would be deleted.
     SetScreenFramebuffer(0, 0);
     g_generation = 0;
     g_target = nullptr;
@@ -157,39 +206,13 @@
     if (!Available()) return;
     // Nothing to do if the size is unchanged and the framebuffer exists, or if none is wanted and
     // none is recorded.
-    if (w == g_screenW && h == g_screenH && (w == 0 || g_screenFbo.Valid())) return;
-    if (g_screenFbo.Valid()) glDeleteFramebuffers(1, &g_screenFbo.id);
-    if (g_screenColor.Valid()) glDeleteRenderbuffers(1, &g_screenColor.id);
-    if (g_screenDepth.Valid()) glDeleteRenderbuffers(1, &g_screenDepth.id);
-    g_screenFbo.Forget();
-    g_screenColor.Forget();
-    g_screenDepth.Forget();
-    g_screenW = g_screenH = 0;
-    if (w > 0 && h > 0) {
-        g_screenW = w;
-        g_screenH = h;
-        g_screenFbo.gen = g_screenColor.gen = g_screenDepth.gen = Generation();
-        glGenRenderbuffers(1, &g_screenColor.id);
-        glBindRenderbuffer(GL_RENDERBUFFER, g_screenColor.id);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-        glGenRenderbuffers(1, &g_screenDepth.id);
-        glBindRenderbuffer(GL_RENDERBUFFER, g_screenDepth.id);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
-        glGenFramebuffers(1, &g_screenFbo.id);
-        glBindFramebuffer(GL_FRAMEBUFFER, g_screenFbo.id);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, g_screenColor.id);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  g_screenDepth.id);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::Error(
-                "Graphics: the letterboxed picture's framebuffer is incomplete; drawing to the window");
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            glDeleteFramebuffers(1, &g_screenFbo.id);
-            g_screenFbo.Forget();
-            // With the size back at zero, a later call with the same dimensions tries again
-            // instead of returning early.
-            g_screenW = g_screenH = 0;
-        }
+    if (w == g_screen.w && h == g_screen.h && (w == 0 || g_screen.fbo.Valid())) return;
+    if (w <= 0 || h <= 0) {
+        g_screen.Release();
+    } else if (!g_screen.Create(w, h)) {
+        // The recorded size is zero after a failure, so a later call with the same dimensions
+        // tries again instead of returning early.
+        Log::Error("Graphics: the letterboxed picture's framebuffer is incomplete; drawing to the window");
     }
     // Creating or deleting framebuffers disturbs the binding, so the current target is bound
     // again; with no texture target this picks up the new screen framebuffer.
@@ -197,7 +220,7 @@
 }
 
 GLuint ScreenFramebuffer() {
-    return g_screenFbo.Valid() ? g_screenFbo.id : 0;
+    return g_screen.fbo.Valid() ? g_screen.fbo.id : 0;
 }
 
 void BindTarget(RenderTexture* rt) {
